The LORN logging tests check what the recorder keeps and what the text sink writes, but none of them covers the optional log observer or the sink that only counts. A host that traces through the observer could therefore miss events, or get them with wrong contents, and these tests would still pass. Please cover the observer with the recorder, the text sink and the counting sink: it should be given plain and diagnostic events alike, after the sink has handled them, and should get nothing more once it is withdrawn. The existing checks must stay as they are.

The opening comment of these tests names two subjects: what the recorder keeps of both calls, and the text sink's lines. The control API of the platform offers more than that. `STANDIN_LogSetObserver` installs a callback that is documented as an extra observer of every event, called after the sink, and `STANDIN_LOG_COUNT` selects a sink that counts events and formats nothing. Neither is exercised here, so a regression in either one would go unnoticed by these tests.

The text sink is where this matters most. In that test, four calls are made and `STANDIN_LogTotal()` is 4, while `STANDIN_LogCount()` is 0 and the text holds only the plain calls. The diagnostic event therefore leaves no trace except in the total. An observer is the one way for a host to learn what that event was, and nothing pins down that the observer gets it.

I need something that collects what the observer is given, and a small class in the manner of `TextCapture` fits. `ObserverCapture` installs itself in its constructor and withdraws itself in its destructor, so the callback's `arg` cannot point to a dead object after the test body ends. That also avoids relying on whatever the fixture does between tests.

The callback copies values instead of keeping the `STANDIN_LogEvent` pointer. The API does not promise that the event or its strings outlive the observer's call, and under the text or counting sink nothing is kept that they could belong to. I copy the body into a `std::string` for that reason. Since the counting sink formats nothing, the body may be null there, so the callback substitutes an empty string before constructing the copy.

The documented order, sink first and observer second, is checkable as well. The callback stores `STANDIN_LogCount()` as it stands during the call. With the recorder as the sink, the event at index 0 must see a count of 1 and the event at index 1 a count of 2. If the observer ran before the recorder, these values would be 0 and 1, and the check would fail.

For the recorder, the natural comparison is between the observer's copies and the recorded events. `ExpectAsRecorded` first requires that both sides hold the same number of events, then compares `diagnostic`, `level`, `code`, `modId`, `timeMs` and the body index by index. The alternative is to spell out the expected values a second time for the observer, but the tests already state them for the recorder, so a comparison says the same with less text. `SCOPED_TRACE` puts the index into the failure message.

The test with one stored format is the best host for this comparison, because it produces a plain event and a diagnostic event with the same body. Today it ends by checking that both bodies read "zelm loc node-1 lost, result -3." and that both codes agree. With the observer installed, the same run must also give two observed events, each equal to its recorded counterpart. I move the clock to 250 first, because a comparison of `timeMs` at clock 0 would also hold if the field were never filled in.

In the text sink test I install the observer before the first call and leave the existing expectations alone. The clock is at 12500 there, and the second call is the diagnostic one. Under the present lines, that call is only reflected in the total of 4. Under the new lines, the observer must hold four events, the one at index 1 must have `diagnostic` 1 and `modId` equal to `kModId`, and each of the four must carry `timeMs` 12500. I do not check the diagnostic event's body in this test, because the API does not say whether the text sink formats an event that it does not write.

The counting sink gets a test of its own. It makes one plain and one diagnostic call, both with code 7, and expects `STANDIN_LogCount()` to be 0 and `STANDIN_LogTotal()` to be 2. The observer must still be given both events, with `diagnostic` 0 and then 1 and with code 7 in each. The checks stay with values that come straight from the arguments, since this sink promises no formatted text. The stream argument is null, because only the text sink writes to a stream.

The last case is withdrawal. The test logs "first", passes a null observer, and logs "second". The recorder must hold 2 events, while the observer holds 1, whose body is "first". The count of 2 matters here: without it, the test would also pass if the second call had not been logged at all. The API states for the RPC observer that null removes it, and for the log observer it says only that it is optional, so I take null to mean the same here. That is probably the intended reading, since having no observer must also be the initial state.

The destructor of `ObserverCapture` passes null again after the explicit withdrawal in that test. This should be harmless, because it sets the state that is already in force. I prefer it to a flag that remembers whether the observer is still installed, which would add state to the helper for no benefit.

I considered installing the observer once in the fixture, so that each test would get the comparison without asking for it. The fixture probably resets the platform during its setup, though, and a reset may drop an observer that a member installed earlier. An object local to the test body is installed after setup and gone before teardown, which makes its lifetime obvious.

Beyond the tests, only the opening comment and the includes have to follow. The comment names the counting sink and the observer as well, since it would otherwise understate what is covered, and `<vector>` is included directly because the new class uses it. No existing expectation changes, and no library code is involved.

@@ -1,9 +1,11 @@
-// LORN logging: what the recorder keeps of both calls and the text sink's lines.
+// LORN logging: what the recorder keeps of both calls, the text sink's lines, the counting sink
+// and what the log observer is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/lorn.h"
 #include "support/zelm_test.h"
@@ -41,6 +43,53 @@
     size_t len_ = 0;
     FILE *stream_ = nullptr;
 };
+
+// Keeps a copy of each event that the log observer is given while the object lives.
+class ObserverCapture {
+public:
+    struct Seen {
+        uint32_t diagnostic;
+        uint32_t level;
+        uint32_t code;
+        uint32_t modId;
+        uint64_t timeMs;
+        std::string body;
+        size_t recorded;  // STANDIN_LogCount() during the call
+    };
+    ObserverCapture() { STANDIN_LogSetObserver(OnEvent, this); }
+    ~ObserverCapture() { STANDIN_LogSetObserver(nullptr, nullptr); }
+    const std::vector<Seen> &Events() const { return events_; }
+
+private:
+    static void OnEvent(const STANDIN_LogEvent *event, void *arg)
+    {
+        // The body may be null under a sink that formats nothing.
+        const char *body = event->body != nullptr ? event->body : "";
+        static_cast<ObserverCapture *>(arg)->events_.push_back(
+            {event->diagnostic, event->level, event->code, event->modId, event->timeMs, body, STANDIN_LogCount()});
+    }
+
+    std::vector<Seen> events_;
+};
+
+// Checks that the observer was given the events the recorder keeps, in the same order.
+void ExpectAsRecorded(const ObserverCapture &seen)
+{
+    ASSERT_EQ(seen.Events().size(), STANDIN_LogCount());
+    for (size_t i = 0; i < seen.Events().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObserverCapture::Seen &got = seen.Events()[i];
+        const STANDIN_LogEvent *kept = STANDIN_LogGet(i);
+        EXPECT_EQ(got.diagnostic, kept->diagnostic);
+        EXPECT_EQ(got.level, kept->level);
+        EXPECT_EQ(got.code, kept->code);
+        EXPECT_EQ(got.modId, kept->modId);
+        EXPECT_EQ(got.timeMs, kept->timeMs);
+        EXPECT_EQ(got.body, kept->body);
+        // The observer runs after the sink, so the event is already recorded by then.
+        EXPECT_EQ(got.recorded, i + 1);
+    }
+}
 
 class LornTest : public StandinTest {};
 
@@ -85,6 +134,9 @@
 {
     // The library passes the diagnostic format and, for the plain call, the same string after its "[%#x]".
     const char *diagFmt = "[%#x]%s:zelm loc %s lost, result %d.";
+    ObserverCapture seen;
+    // A clock away from 0 gives the comparison of the event times something to tell apart.
+    STANDIN_RunUntil(250);
     // Adding 5 skips the five characters "[%#x]", leaving "%s:zelm loc ...", so both calls format
     // the same body.
     LORN_LogWrite(LORN_LEVEL_ERROR, 0xFFFFFFFFu, 0u, diagFmt + 5, "Fn", "node-1", -3);
@@ -93,6 +145,7 @@
     EXPECT_STREQ(STANDIN_LogGet(0)->body, STANDIN_LogGet(1)->body);
     EXPECT_STREQ(STANDIN_LogGet(0)->body, "zelm loc node-1 lost, result -3.");
     EXPECT_EQ(STANDIN_LogGet(0)->code, STANDIN_LogGet(1)->code);
+    ExpectAsRecorded(seen);
 }
 
 TEST_F(LornTest, LongMessagesAreNotCut)
@@ -112,6 +165,7 @@
     STANDIN_LogSetSink(STANDIN_LOG_TEXT, out.Stream());
     // The clock value 12500 prints as 000012.500, so the stamp shows seconds with three decimals.
     STANDIN_RunUntil(12500);
+    ObserverCapture seen;
     LORN_LogWrite(LORN_LEVEL_INFO, 0u, 0u, "%s:zelm link %u", "ZelmLinkAddLocation", 3u);
     // The diagnostic call writes no text line; only the three plain calls appear.
     LORN_DLogWrite(kModId, LORN_LEVEL_INFO, "[%#x]%s:zelm link %u", 0u, "ZelmLinkAddLocation", 3u);
@@ -123,6 +177,40 @@
                           "000012.500 2     Fn: other level\n");
     EXPECT_EQ(STANDIN_LogCount(), 0u);
     EXPECT_EQ(STANDIN_LogTotal(), 4u);
+    // The observer is given the diagnostic event too, although it has no text line.
+    ASSERT_EQ(seen.Events().size(), 4u);
+    EXPECT_EQ(seen.Events()[1].diagnostic, 1u);
+    EXPECT_EQ(seen.Events()[1].modId, kModId);
+    for (const ObserverCapture::Seen &event : seen.Events()) {
+        EXPECT_EQ(event.timeMs, 12500u);
+    }
+}
+
+TEST_F(LornTest, CountSinkKeepsNoEventButTheObserverIsGivenEach)
+{
+    ObserverCapture seen;
+    STANDIN_LogSetSink(STANDIN_LOG_COUNT, nullptr);
+    LORN_LogWrite(LORN_LEVEL_ERROR, 7u, 0u, "%s:failed", "Fn");
+    LORN_DLogWrite(kModId, LORN_LEVEL_ERROR, "[%#x]%s:failed", 7u, "Fn");
+    EXPECT_EQ(STANDIN_LogCount(), 0u);
+    EXPECT_EQ(STANDIN_LogTotal(), 2u);
+    // This sink formats nothing, so only values taken from the arguments are checked.
+    ASSERT_EQ(seen.Events().size(), 2u);
+    EXPECT_EQ(seen.Events()[0].diagnostic, 0u);
+    EXPECT_EQ(seen.Events()[0].code, 7u);
+    EXPECT_EQ(seen.Events()[1].diagnostic, 1u);
+    EXPECT_EQ(seen.Events()[1].code, 7u);
+}
+
+TEST_F(LornTest, WithdrawnObserverIsGivenNothingMore)
+{
+    ObserverCapture seen;
+    LORN_LogWrite(LORN_LEVEL_INFO, 0u, 0u, "%s:first", "Fn");
+    STANDIN_LogSetObserver(nullptr, nullptr);
+    LORN_LogWrite(LORN_LEVEL_INFO, 0u, 0u, "%s:second", "Fn");
+    EXPECT_EQ(STANDIN_LogCount(), 2u);
+    ASSERT_EQ(seen.Events().size(), 1u);
+    EXPECT_EQ(seen.Events()[0].body, "first");
 }
 
 }  // namespace
